In the SQLite reader, rows() and eventsAfter() each carry their own copy of the same procedure: prepare the query, step through its result, and treat any final code other than SQLITE_DONE as an error. Only rows() explains why that last check matters, and a correction to one copy can easily miss the other. Please have the two methods share that procedure, so that each states only what it does with a row. Results, error texts, outcomes and the rows kept after an error partway must stay as they are.

Both rows() and eventsAfter() declare a Statement, call prepare(), return early if the outcome is not Outcome::Ok, and loop while sqlite3_step() gives SQLITE_ROW. Then they compare the final rc with SQLITE_DONE and call fail() if it differs. The real difference is the loop body: rows() builds a TextRow from the columns and appends it to out, while eventsAfter() builds an Event through eventOfRow() and appends it to events.

The delicate part is the end of the loop. The loop stops on any code but SQLITE_ROW, so without the SQLITE_DONE check an error partway would pass for a short but complete result. For eventsAfter() that would be a quiet fault, because its callers in the commands compare the outcome with Outcome::Ok to decide whether the read worked. The comment that explains this stands only in rows(), and eventsAfter() repeats the check with no explanation. I want the rule and its reason to live in one place.

I will add a private member template, forEachRow(), that owns the statement, prepares it, steps it, calls a visitor for each row and judges the final code. Each method then defines a small lambda named append and passes it on. A template parameter for the visitor suits this file, since eventOfRow() in the base class already takes its column reader that way, and it needs no further header. The error parameter stays last, as it is in prepare() and fail().

Another way would be to build eventsAfter() on top of rows(), and convert each TextRow into an Event. I reject it because the id would then arrive as text and need parsing, whereas today it is read directly with sqlite3_column_int64(). It would also hold the whole page in memory twice. A shared row loop avoids both and leaves the column handling of each method alone. The visitor receives the Statement by const reference, so the bodies keep reading through s.get() just as they do now.

Take eventsAfter() with after = 40 and limit = 2 on a store that holds the ids 41, 42 and 43. Today the loop appends events 41 and 42, sqlite3_step() then gives SQLITE_DONE, and the method returns Outcome::Ok. With forEachRow(), append runs twice, for 41 and 42, the same final code follows, and the outcome is again Outcome::Ok. If no id lies above after, the first step gives SQLITE_DONE, append never runs, and events is left as the caller passed it.

Now take rows() on a query whose first two steps give SQLITE_ROW and whose third gives SQLITE_CORRUPT. Today out gains two rows, and fail(what, rc, error) writes the message and supplies the outcome. The new path appends the same two rows before it makes the same fail() call with the same what. The existing comment about out not being cleared therefore stays true, and it stays in rows(), where out is known. For eventsAfter() the text "cannot read the events" is still the what for both a failed prepare and a failed step.

Two lifetimes need care. fail() has to read the connection's latest error before any other use of db_, so it must run while the Statement is still alive; as s is local to forEachRow(), it is finalized only after fail() has produced its result. The braced list {after, limit} lives until the call to forEachRow() is complete, which covers the binding inside prepare(). The comment in eventsAfter() that speaks of "the lambda" also needs a word more, since two lambdas will be nested there and only the inner one depends on the current row.

No signature in the interface changes, so callers need no adjustment. A test should pin down that rows() and eventsAfter() append to a vector that already has entries, that an empty result gives Outcome::Ok, and that a query which does not compile gives Outcome::Failed with a text that begins with what. An error partway is harder to provoke, but a store file with a damaged later page would probably serve to check that the earlier rows remain and that the outcome is not Outcome::Ok.

@@ -157,23 +157,16 @@
 
     Outcome rows(const char* text, Params params, const char* what, TextRows& out,
                  std::string& error) override {
-        Statement s;
-        Outcome outcome = prepare(text, params, s, what, error);
-        if (outcome != Outcome::Ok) return outcome;
-        int rc;
         // Rows are appended to out, which is not cleared first; after an error partway it still
         // holds the rows read so far.
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        auto append = [&out](const Statement& s) {
             TextRow row;
             for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
                 row.push_back(textColumn(s.get(), i));
             }
             out.push_back(std::move(row));
-        }
-        // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means that the result is
-        // complete.
-        if (rc != SQLITE_DONE) return fail(what, rc, error);
-        return Outcome::Ok;
+        };
+        return forEachRow(text, params, what, append, error);
     }
 
     Outcome change(const char* text, Params params, const char* what, std::int64_t& changed,
@@ -194,19 +187,14 @@
 
     Outcome eventsAfter(EventId after, std::int64_t limit, std::vector<Event>& events,
                         std::string& error) override {
-        constexpr const char* kWhat = "cannot read the events";
-        Statement s;
-        Outcome prepared = prepare(sql::kEventsAfter, {after, limit}, s, kWhat, error);
-        if (prepared != Outcome::Ok) return prepared;
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            // The lambda reads the statement's current row, so it is good only until the next
-            // step.
+        auto append = [&events](const Statement& s) {
+            // The inner lambda reads the statement's current row, so it is good only until the
+            // next step.
             events.push_back(eventOfRow(sqlite3_column_int64(s.get(), 0),
                                         [&](int column) { return textColumn(s.get(), column); }));
-        }
-        if (rc != SQLITE_DONE) return fail(kWhat, rc, error);
-        return Outcome::Ok;
+        };
+        return forEachRow(sql::kEventsAfter, {after, limit}, "cannot read the events", append,
+                          error);
     }
 
     Outcome snapshot(StoreSnapshot& snap, std::string& error) override {
@@ -328,6 +316,22 @@
         return Outcome::Ok;
     }
 
+    // Runs a query and calls visit with the statement at each row of the result. The row is good
+    // only until visit returns. After an error partway visit has already had the earlier rows.
+    template <typename Visit>
+    Outcome forEachRow(const char* text, Params params, const char* what, Visit visit,
+                       std::string& error) {
+        Statement s;
+        Outcome outcome = prepare(text, params, s, what, error);
+        if (outcome != Outcome::Ok) return outcome;
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) visit(s);
+        // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means that the result is
+        // complete.
+        if (rc != SQLITE_DONE) return fail(what, rc, error);
+        return Outcome::Ok;
+    }
+
     // Reads the connection's latest error, so it has to be called before any other use of db_.
     // Without a handle, the text comes from the code alone.
     Outcome fail(const char* what, int rc, std::string& error) {
